A GENERAT surface that stands the same outline at several successive generatrix points has to repeat the section's group once per point, and a taper means working out every scale by hand. I want "sections=" to accept a count on the name: "(rib*4, 2)(tip, 1)" should stand four RIB sections whose scales go evenly from 2 towards the next group's 1, then TIP. A run in the last group keeps its own scale. The mesh bound must count every section of a run, and the block must be written back with the run as entered. Lists without counts must mesh as they do today.

Today `LireParamValueFromLigneFichierDES` pushes one name and one scale per group, and the rest of the code treats each index of `f_listeRefSections` and `f_listeEchelles` as exactly one section. `CalculerMaillage` stands section i at generatrix point i + 1, using points i to i + 2 for its frame. A long even stretch therefore has to be spelled out group by group, and a taper needs each intermediate scale computed by the person writing the description. That is tedious and easy to get wrong.

With the present lines, "(rib*4, 2)(tip, 1)" is read as the names RIB*4 and TIP with the scales 2 and 1. The mesh then looks for a point file called RIB*4.3DP. Such a file most likely does not exist, so `bandes` becomes false and that section is skipped. TIP, if its file is there, is still placed as an outline at the third generatrix point, but no strip is built. The count is simply part of a file name.

The first question is where the count should live. A third value inside the parentheses looks natural, but I would have to read another token from `groupe`. I would have to check whether that reader stops at the closing parenthesis, because otherwise a plain "(rib, 2)(tip, 1)" could lose its second group. Putting the count in the name avoids the question, since the name is already taken as one token. The asterisk is probably not a separator for `extraireJeton`; that is worth confirming with a test that reads a run.

The second question is when to expand. Expanding at reading time would fill the two lists with copies, and `Ecrire_DansStringList` would then write four or five groups where the user entered one. If the pair stays in the record as read, the existing writing loop gives back "(RIB*4, 2)" without any change to its code, and reading that text yields the same record again. The two lists also stay paired by index, so anything that relies on that still gets it. I therefore expand only when the sections are counted or meshed.

Two places need the expansion: `borneMaillage` and `CalculerMaillage`. They must agree, because the bound promises the nodes and facets built when every file gives its maximum number of points. If each place interpreted the count separately, they could drift apart. One helper, `developperSections`, takes both lists and the number of sections there is room for, and returns the individual sections. The bound uses the size of that result and the mesh walks through it.

For the example, the current bound sees two sections and gives 500 * 3 nodes plus 2 * 499 * 1 facets, which is 2498. With the expansion there are five sections, so the result is 500 * 6 plus 2 * 499 * 4, which is 6992. Leaving the bound alone would understate the mesh by more than half, so it has to change together with the mesh.

The scale rule is that section k of a run of n takes the fraction k / n of the way from its own group's scale to the next group's scale. The run "(rib*4, 2)(tip, 1)" therefore gets 2, 1.75, 1.5 and 1.25, and TIP follows at 1. Dividing by n rather than n - 1 means the next scale is reached by the next group itself, so every step is equal and no value appears twice. A run in the last group has no following scale and stays constant. Someone who wants a constant stretch before a change can write "(rib*3, 2)(rib, 2)(tip, 1)".

Section 0 of a group always takes the recorded scale directly, without interpolation. A group without a count is a run of one, so it keeps exactly the value it has now, even if that value is not finite. The record's lists are public, so the next scale could also be NaN or infinite. In that case the run holds its own scale, so one bad neighbour does not pull all its later outlines onto the generatrix. `std::lerp` does the interpolation; it comes from `<cmath>`, which the file already includes.

The number of sections must stay limited by the generatrix. `developperSections` receives the same limit the code applies today: the point count minus two for the mesh, and `kPointsParFichier` minus two for the bound. A count such as 1000000 therefore produces at most 498 entries. When a run is cut short, the fraction still uses the full count, so its slope does not depend on how long the generatrix is. With 5 points there is room for three sections, and the example gives RIB at 2, 1.75 and 1.5, with TIP left out.

The syntax has to be strict about what counts as a run. The text after the last asterisk must be entirely decimal digits, non-zero and within the range of `std::size_t`, and there must be a name before the asterisk. "RIB*", "*4", "RIB*0" and "RIB*4A" remain ordinary names and are looked up whole, as they are now. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. It needs `<charconv>`, and I include `<system_error>` for the comparison with `std::errc`.

One existing input does change meaning: an outline file whose real name ends in an asterisk and a number. Windows does not allow an asterisk in a file name, and the format writes its folders in Windows style, so I accept that. Trying the literal name first would make the number of sections depend on what is on disk, and `borneMaillage` does not look at the disk at all.

Inside the mesh loop, the file lookup and the read happen once per section. With a run that would mean reading the same file up to 498 times. Each expanded section carries the index of its group, so the loop looks the file up and reads it only when that index changes. A list without counts has a new index at every step and still does one lookup and one read per section. Keying on the index rather than the name keeps this to runs alone, so two separate groups with the same name are still read separately.

A missing file keeps its present effect. Each section of a run whose outline is missing sets `bandes` to false and continues, so later groups still stand at their own generatrix points without strips. The positions they take already allow for the whole run, because the loop index counts expanded sections.

Tests should pin the scales of the example through node positions, the constant last run, and the truncated run on a 5-point generatrix. They should compare the bound with 6992 for the example and with its current value for the equivalent list without counts. A read and write round trip should give "(RIB*4, 2)" back as a single group. Finally, a list without counts should produce the same nodes and facets as before, and "RIB*0" should still be treated as a plain name.

@@ -3,6 +3,11 @@
  * section names and scales in two lists paired by index. CalculerMaillage makes the generatrix the
  * first cell, places each outline in the frame repereSection derives from three successive points,
  * and joins neighbours with strips. The distortion is applied last, to all nodes at once.
+ *
+ * A name ending in "*" and a count, as in "(rib*4, 2)(tip, 1)", stands for a run of that many
+ * sections of one outline, their scales going evenly towards the scale of the next group. The
+ * record keeps a run as the single pair it was read as; developperSections spreads it out for the
+ * mesh and for the bound of the mesh.
  */
 #include "rig/elements/Unit_Generat.h"
 
@@ -11,8 +16,10 @@
 #include "geometry/vectors/VectorMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,57 @@
 fs::path fichierPoints(const std::string& p_chemin, const std::string& p_nom) {
   const fs::path dansDossier = FichierDansDossier(p_chemin, p_nom + ".3DP");
   return dansDossier.empty() ? FichierDansDossier("/", p_nom + ".3DP") : dansDossier;
+}
+
+// One entry of the record's names: the outline and how many sections in a row it gives.
+struct t_groupeSections {
+  std::string nom;
+  std::size_t nombre = 1;
+};
+
+// "RIB*4" is four sections of RIB. Any other text ("RIB", "*4", "RIB*", "RIB*0", "RIB*4A", or a
+// count too large for the type) is one section named by the whole text.
+t_groupeSections lireGroupeSections(const std::string& p_ref) {
+  const std::size_t etoile = p_ref.rfind('*');
+  if (etoile == std::string::npos || etoile == 0) return {p_ref, 1};
+  const char* const debut = p_ref.data() + etoile + 1;
+  const char* const fin = p_ref.data() + p_ref.size();
+  std::size_t nombre = 0;
+  const auto [arret, erreur] = std::from_chars(debut, fin, nombre);
+  if (erreur != std::errc() || arret != fin || nombre == 0) return {p_ref, 1};
+  return {p_ref.substr(0, etoile), nombre};
+}
+
+// One section as the mesh stands it. The sections of a run share groupe, their index in the
+// record's lists.
+struct t_sectionPosee {
+  std::size_t groupe = 0;
+  std::string nom;
+  float echelle = 0.0f;
+};
+
+// The sections of the record's two lists with the runs spread out, at most p_max of them. A name
+// without a scale, or a scale without a name, gives none.
+std::vector<t_sectionPosee> developperSections(const std::vector<std::string>& p_refs,
+                                               const std::vector<float>& p_echelles, std::size_t p_max) {
+  // "(rib*4, 2)(tip, 1)" gives RIB at 2, 1.75, 1.5 and 1.25, then TIP at 1.
+  std::vector<t_sectionPosee> sections;
+  const std::size_t nbGroupes = std::min(p_refs.size(), p_echelles.size());
+  for (std::size_t i = 0; i < nbGroupes && sections.size() < p_max; ++i) {
+    const t_groupeSections groupe = lireGroupeSections(p_refs[i]);
+    const float echelle = p_echelles[i];
+    // The last run has no scale to go to and stays constant, as does one before a non-finite scale.
+    const bool versSuivante = i + 1 < nbGroupes && fini(p_echelles[i + 1]);
+    const float suivante = versSuivante ? p_echelles[i + 1] : echelle;
+    const std::size_t nombre = std::min(groupe.nombre, p_max - sections.size());
+    for (std::size_t k = 0; k < nombre; ++k) {
+      // A fraction of the full count: a run cut short by p_max keeps its slope.
+      const float t = static_cast<float>(k) / static_cast<float>(groupe.nombre);
+      // The first section takes the recorded scale as it is, so a plain group is never altered.
+      sections.push_back({i, groupe.nom, k == 0 ? echelle : std::lerp(echelle, suivante, t)});
+    }
+  }
+  return sections;
 }
 
 // The frame of a section at b, from the generatrix points a, b, c: N the
@@ -70,21 +128,21 @@
   if (p_param != t_parametre::pa_sections) return false;
   lireGroupesParentheses(p_ligne, p_suiteSaisie, [&](t_ligneLue& groupe) {
     // Both lists grow together, one entry per group, and continued lines append: "(rib, 2)(tip,
-    // 1)" adds RIB, TIP and 2, 1.
+    // 1)" adds RIB, TIP and 2, 1. A run is one entry too: "(rib*4, 2)" adds RIB*4 and 2.
     f_listeRefSections.push_back(majusculesAscii(extraireJeton(groupe)));
     f_listeEchelles.push_back(lireReelApresEgalOuZero(groupe));
   });
   return true;
 }
 
-// The generatrix and each section it has room for, two facets a segment
-// between neighbouring sections.
+// The generatrix and each section it has room for, those of a run counted
+// one by one, two facets a segment between neighbouring sections.
 std::int64_t t_pGenerat::borneMaillage() const {
   constexpr auto kPoints = static_cast<std::int64_t>(t_Generat::kPointsParFichier);
   const auto sections = static_cast<std::int64_t>(
-      std::min({f_listeRefSections.size(), f_listeEchelles.size(), t_Generat::kPointsParFichier - 2}));
-  // Three sections give 500 * 4 nodes and 2 * 499 * 2 facets, 3996 in all. The max keeps the facet
-  // term at zero when there is no section.
+      developperSections(f_listeRefSections, f_listeEchelles, t_Generat::kPointsParFichier - 2).size());
+  // Three sections, or "(rib*2, 2)(tip, 1)", give 500 * 4 nodes and 2 * 499 * 2 facets, 3996 in
+  // all. The max keeps the facet term at zero when there is no section.
   return kPoints * (1 + sections) + 2 * (kPoints - 1) * std::max<std::int64_t>(sections - 1, 0);
 }
 
@@ -104,6 +162,7 @@
     std::string l = "sections=";
     for (std::size_t i = 0; i < r.f_listeRefSections.size(); ++i) {
       // The lists are public and may differ in length; a name without a scale is written with 0.
+      // A run has its count in its name, so it goes out as the one group it was read from.
       const float echelle = i < r.f_listeEchelles.size() ? r.f_listeEchelles[i] : 0.0f;
       l += "(" + r.f_listeRefSections[i] + ", " + reelVersChaine(echelle) + ")";
     }
@@ -135,24 +194,31 @@
   }
   Allouer_maille(cellule);
 
-  // Section i needs points i to i + 2, so 5 points carry at most 3 sections. The size test keeps
-  // the unsigned subtraction from wrapping.
-  const std::size_t nbSections =
-      std::min({r.f_listeRefSections.size(), r.f_listeEchelles.size(), g.size() < 2 ? 0 : g.size() - 2});
+  // Section i needs points i to i + 2, so 5 points carry at most 3 sections, those of a run
+  // counted one by one. The size test keeps the unsigned subtraction from wrapping.
+  const std::vector<t_sectionPosee> sections =
+      developperSections(r.f_listeRefSections, r.f_listeEchelles, g.size() < 2 ? 0 : g.size() - 2);
+  // The file and the outline of the current group, kept from one section of a run to the next.
+  fs::path section;
+  std::vector<t_vect3> contour;
   bool bandes = true;
   int precedente = -1;
-  for (std::size_t i = 0; i < nbSections; ++i) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     t_vect3 N, W;
     repereSection(g[i], g[i + 1], g[i + 2], N, W);
-    const fs::path section = fichierPoints(r.chemin, r.f_listeRefSections[i]);
+    if (i == 0 || sections[i].groupe != sections[i - 1].groupe) {
+      section = fichierPoints(r.chemin, sections[i].nom);
+      contour.clear();
+      if (!section.empty()) contour = LirePoints3DP(section, kPointsParFichier);
+    }
     if (section.empty()) {
       // Never set back to true: later sections are still added as outlines, but without strips.
       bandes = false;
       continue;
     }
-    const float echelle = r.f_listeEchelles[i];
+    const float echelle = sections[i].echelle;
     cellule.clear();
-    for (const t_vect3& p : LirePoints3DP(section, kPointsParFichier)) {
+    for (const t_vect3& p : contour) {
       // Outline x runs along N and y along W; z is unused. At b = (1, 0, 0) with N = (0, 0, 1),
       // the point (2, 0) at scale 0.5 lands on (1, 0, 1).
       const t_vect3 q =
